When an artwork check fails, the message is hard to act on. Missing icon names, wrong picture sizes and the first line of the theme index have no readable form, wrong glyph and shadow pixels appear as plain integers, and a picture that does not load gives no reason. The first such picture also hides the ones listed after it. Failures should state these values in readable form, show the index and the icon folders involved, say why a picture does not load, and go on to the next picture. What passes today must still pass.

These checks exist to tell someone which icon or picture is wrong, and the comparisons themselves do that job. What lets them down is the text they print. Several of them compare Qt types directly with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest has no knowledge of those types. It treats a `QStringList` as a container of containers and probably falls back to raw bytes for each character, and it does the same for a `QSize`.

The missing-icon check shows this best. Its message says "the names above are missing from the theme", so it relies on GoogleTest having printed the names. If `play` were missing, the text above would probably be a nested list of two-byte objects rather than the word. The reader would have to decode the character values, or run the test in a debugger, to learn the one fact that `missingIcons` has already worked out.

The sizes have the same problem. Suppose a picture is expected at 32 by 32 and loads at 64 by 64. Today the failure probably shows the loaded size as an 8-byte object with bytes such as 40-00 00-00 40-00 00-00. With the new message the same failure also says that it is QSize(64, 64), not QSize(32, 32), which is enough to see that the wrong file went into the folder.

Pixels do print as numbers, because `QRgb` is an unsigned integer, but decimal is the wrong form for a colour. When a shadow pixel should have alpha 20 and has alpha 15, the present output compares 251658240 with 335544320. The new message adds "#0f000000, not #14000000", where the alpha can be read from the first two digits. In the glyph check, the compared value also has its alpha replaced by `qRgb`, so a half-transparent red pixel appears as 4294901760. Printing the original pixel as #80ff0000 keeps the alpha that the comparison leaves out.

The obvious alternative is to define `PrintTo` overloads for `QString`, `QSize` and the list, so that every comparison prints well without further work. I decide against it. Those overloads would have to sit in the global namespace beside the Qt types, and if another source file in the same test program compares the same types without them, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and the result would depend on which definition the linker keeps.

Another option is to convert both sides to text and compare the strings. That would give cleaner output, but it would make the checks depend on how Qt formats its values. I prefer to leave the typed comparisons as they are and stream the readable form after them. The raw output remains in the message, but it no longer matters, and what counts as equal does not change.

For the readable form, `QDebug` already knows how to write strings, string lists and sizes, so a single small template, `readable`, covers all three. It writes into a local `QString` with `nospace()`, and the temporary `QDebug` is destroyed at the end of that statement, so the text is complete before it is converted. `QDebug` also quotes strings, which makes a trailing space visible. Pixels need their own helper, `readablePixel`, because to `QDebug` a `QRgb` is just another unsigned number. `QColor::name` with `HexArgb` gives the usual notation.

Loading failures need more than formatting. `ASSERT_FALSE(loaded.isNull())` reports only that the value is true, although there are two quite different causes: the path is not in the resources, or the data is there and cannot be decoded. `loadError` separates them by asking `QFile::exists` first and then reading the path again through `QImageReader`, whose `errorString` gives the reason. It runs only after a load has failed, so the checks continue to load pictures through the `QImage` constructor. If the second read happens to succeed, the helper says so instead of returning an unrelated error text.

The same assertion also ends the test at the first picture that does not load. If two pictures are absent from the resources, the second comes to light only after the first is fixed. Recording the failure with `ADD_FAILURE()` and continuing the loop keeps the test failing and still looks at the remaining pictures. I do the same for the edge shadows. There, a shadow that fails to load currently reaches the size comparison as an empty image, which reports a wrong size and hides the real cause.

Continuing has one consequence that I have to handle. The grey logo check after the loop loads its file again and reads the corner pixel without checking that the image loaded. Calling `pixel` on a null image is invalid, and Qt returns a fixed value for it that probably has zero alpha, so the check could appear to pass. Today the fatal assertion inside the loop prevents the test from getting that far with an unloadable picture. Once the loop continues, the logo needs its own `ASSERT_FALSE(grey.isNull())`, with the load reason attached.

In the index test, a failed open says nothing about the cause, so I add the file's `errorString()`. After that, the most useful context is the index itself, because each later failure there except the folder count concerns its contents. I read the content into a variable and put it in a `SCOPED_TRACE`, which prints only alongside a failure. The first line is also shown through `readable`, since a stray character at its start or end would be easy to miss in the raw text.

The folder count in that test is equally terse: a result of 5 instead of 4 does not say which folder is the extra one. Collecting the names in a list and comparing its size with 4 makes the same check, and the message can then show the folders found. The failure for an unlisted folder also gains the entries read from the Directories line, so a misspelt entry or a stray space is visible beside the folder name.

Some assertions remain fatal on purpose. If a shadow has the wrong size, walking over 16 by 6 pixels could read outside the image, so the size check has to stop first. The pixel comparisons also keep stopping at the first wrong pixel, because a shifted gradient would otherwise print up to 96 almost identical failures for one picture.

No expected value changes, so pictures and icons that satisfy the checks now satisfy them afterwards, and the extra logo assertion holds because the loop already requires its pictures to load. The existing case with `no-such-icon` still pins down that `missingIcons` returns exactly the unresolved name. I would not add tests for the message text itself, since Qt formats lists differently between major versions. Temporarily giving a wrong path and a wrong size by hand is enough to check that the messages read well.

@@ -4,16 +4,20 @@
 // sizes the pages lay them out by, and the edge shadows their exact pixels.
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +59,35 @@
     return missing;
 }
 
+// A Qt value as text for a failure message: GoogleTest does not know Qt's
+// types and prints them as raw bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A pixel as #aarrggbb, for a failure message.
+std::string readablePixel(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Why a picture does not load: the resources lack it, or its data cannot
+// be read. Only asked once a load has failed.
+std::string loadError(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "there is no such file in the resources";
+    QImageReader reader(path);
+    QImage image;
+    if (reader.read(&image))
+        return "it failed to load once, but loads on a second read";
+    return "it cannot be read: " + reader.errorString().toStdString();
+}
+
 // The number of pixels that are not fully transparent.
 int paintedPixels(const QImage& image)
 {
@@ -91,10 +124,12 @@
 
 TEST_F(IconTheme, EveryIconThePagesNameResolves)
 {
-    EXPECT_EQ(missingIcons(kIconNames), QStringList()) << "the names above are missing from the theme";
+    const QStringList missing = missingIcons(kIconNames);
+    EXPECT_EQ(missing, QStringList()) << missing.size() << " of " << kIconNames.size()
+                                      << " names are missing from the theme: " << readable(missing);
     // The check names what is missing, and only that.
-    EXPECT_EQ(missingIcons({QStringLiteral("x-small"), QStringLiteral("no-such-icon")}),
-              QStringList{QStringLiteral("no-such-icon")});
+    const QStringList unknown = missingIcons({QStringLiteral("x-small"), QStringLiteral("no-such-icon")});
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("no-such-icon")}) << "named as missing: " << readable(unknown);
 }
 
 TEST_F(IconTheme, IconsDrawAtTheSizesAsked)
@@ -129,7 +164,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) > 0) {
-                    ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(0, 0, 0)) << x << "," << y;
+                    ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(0, 0, 0))
+                        << x << "," << y << " is " << readablePixel(pixel);
                 }
             }
         }
@@ -155,9 +191,12 @@
     // Qt reads every section of the index; a reader that keeps to the
     // "Directories" list must find every icon too.
     QFile index(QStringLiteral(":/icons/oscillarium/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("[Icon Theme]"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text)) << index.errorString().toStdString();
+    const QString content = QString::fromUtf8(index.readAll());
+    // Every failure below is about the index: show it with each.
+    SCOPED_TRACE("the index reads:\n" + content.toStdString());
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Icon Theme]")) << "the first line is " << readable(lines.value(0));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=oscillarium")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Comment=Oscillarium Icon Theme")));
     QStringList listed;
@@ -166,13 +205,15 @@
             listed = line.mid(12).split(QLatin1Char(','));
     }
     QDirIterator folders(QStringLiteral(":/icons/oscillarium"), QDir::Dirs | QDir::NoDotAndDotDot);
-    int count = 0;
+    QStringList found;
     while (folders.hasNext()) {
         const QString folder = QFileInfo(folders.next()).fileName();
-        EXPECT_TRUE(listed.contains(folder)) << folder.toStdString() << " is not under Directories";
-        ++count;
-    }
-    EXPECT_EQ(count, 4); // scalable, 32x32, 64x64, 256x256
+        EXPECT_TRUE(listed.contains(folder))
+            << folder.toStdString() << " is not under Directories, which lists " << readable(listed);
+        found.append(folder);
+    }
+    // scalable, 32x32, 64x64, 256x256
+    EXPECT_EQ(found.size(), 4) << "the folders are " << readable(found);
 }
 
 TEST(Images, PicturesHaveTheSizesThePagesLayOutBy)
@@ -200,12 +241,21 @@
     };
     for (const auto& image : images) {
         SCOPED_TRACE(image.path);
-        const QImage loaded(QString::fromLatin1(image.path));
-        ASSERT_FALSE(loaded.isNull());
-        EXPECT_EQ(loaded.size(), image.size);
+        const QString path = QString::fromLatin1(image.path);
+        const QImage loaded(path);
+        if (loaded.isNull()) {
+            // One bad picture does not hide the ones after it.
+            ADD_FAILURE() << loadError(path);
+            continue;
+        }
+        EXPECT_EQ(loaded.size(), image.size)
+            << "it is " << readable(loaded.size()) << ", not " << readable(image.size);
     }
     // The grey logo lies on a transparent ground.
-    EXPECT_EQ(qAlpha(QImage(QStringLiteral(":/images/oscillarium-grey-2100.png")).pixel(0, 0)), 0);
+    const QString greyPath = QStringLiteral(":/images/oscillarium-grey-2100.png");
+    const QImage grey(greyPath);
+    ASSERT_FALSE(grey.isNull()) << loadError(greyPath);
+    EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0) << "the corner is " << readablePixel(grey.pixel(0, 0));
 }
 
 TEST(Images, EdgeShadowsFadeAwayFromTheirEdge)
@@ -219,12 +269,20 @@
     };
     for (const auto& shadow : shadows) {
         SCOPED_TRACE(shadow.path);
-        const QImage image = QImage(QString::fromLatin1(shadow.path)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(16, 6));
+        const QString path = QString::fromLatin1(shadow.path);
+        const QImage loaded(path);
+        if (loaded.isNull()) {
+            ADD_FAILURE() << loadError(path);
+            continue;
+        }
+        const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(16, 6)) << "it is " << readable(image.size());
         EXPECT_TRUE(image.hasAlphaChannel());
         for (int y = 0; y < 6; ++y) {
+            const QRgb expected = qRgba(0, 0, 0, shadow.alphas[y]);
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(image.pixel(x, y), qRgba(0, 0, 0, shadow.alphas[y])) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << " is " << readablePixel(image.pixel(x, y))
+                                                       << ", not " << readablePixel(expected);
         }
     }
 }
